Tidy up how CursesTerminal gives the terminal back. The escape sequences that turn the mouse modes off are written out twice, once for switching modes and once for switching everything off, so the two can drift apart. The failure path of the constructor and the end of restore() each spell out the same release of the rescue and the streams. restore() also buries its sequence of steps under the details of blanking the screen. Each of these should be stated once, and restore() should read as a short sequence. The terminal must receive the same bytes in the same order as today.

The mouse modes have two sources of truth. The constant pointerModesOffBytes holds the sequences that end SGR reports, reporting and alternate scrolling, while setPointerModes contains the same off sequences again, beside the ones that turn the modes on. The signal rescue and pointerModesOff use the constant, and ordinary switching uses the literals in setPointerModes. If someone adds a mode or changes a sequence in one place only, a stop, the restore or a deadly signal can leave the user's shell with a mouse mode still on.

The second repetition is in the release of resources. When newterm gives no screen, the constructor disarms the rescue and closes output_ and input_. The end of restore() does the same, with delscreen in between. The order matters there, because curses writes through those streams, so the screen should go before they are closed. That order deserves to be stated once.

The third point is about reading rather than repetition. restore() opens with a long branch for terminals without rmcup, which checks pair 0, resets the attributes and clears the screen. The steps that matter to every terminal, endwin, the mouse modes, the window size and the saved modes, only come after it. Giving the blanking its own function lets restore() say when it happens and leaves the how elsewhere.

For the mouse modes I derive the bytes from a transition: a function takes the modes before and the modes after, and emits a sequence for each mode that differs. That is already the logic of setPointerModes, only without the member variables. The complete off sequence is then the transition from both modes on to both modes off, so it needs no literals of its own. The alternative of four named constants would also remove the duplicates, but the full off sequence would still have to be assembled by hand from two of them.

A concrete transition shows that the output holds. Take pointerModes_ with both members false and a call with {true, false}. The present code finds only reporting changed and sends ESC[?1000h followed by ESC[?1006h. The new function compares the same two values and returns the same two sequences. Going from {true, true} to {false, true} gives ESC[?1006l and then ESC[?1000l under both, with nothing for alternate scrolling.

The complete off sequence needs the same check, because its order is now a consequence of the function and no longer a literal. From {true, true} to {}, reporting is handled first and gives ESC[?1006l and ESC[?1000l, then alternate scrolling gives ESC[?1007l. That is exactly the 24 bytes of the present constant. The rescue therefore gets the same prefix before leaveBytes_ when the keys come from the terminal, and still an empty one otherwise.

One tempting simplification would change behaviour. pointerModesOff could send just the transition from pointerModes_ to {}, which is shorter when a single mode is on. With {true, false} it would then leave out ESC[?1007l, which is sent today. Sending the off sequence for both modes is harmless and more robust when something else has touched the terminal, so I keep it. The early return when no mode is on stays as well.

In setPointerModes I keep the order of effects. The bytes have to be computed before pointerModes_ takes the new value, since the old value is one of the two inputs, and the sending still comes last. The display passes reporting according to whether the model has choices and alternate scrolling according to whether the view is whole, and it passes {} to switch both off. Those calls compile unchanged, because the signature does not move.

The shared release function has to cope with a screen that was never created. In the constructor screen_ is null at that point, and today delscreen is not called there at all. I guard the call with a null check, in the same way closeStream already guards fclose. In restore() the screen exists, so it is deleted and the pointer cleared as now. In both paths the rescue is disarmed first and the output stream is closed before the input stream.

I make all the new helpers free functions in the unnamed namespace instead of private members. The class declaration then stays as it is, and none of the helpers needs to be known outside this file. The release function takes its three pointers by reference so that it can null the members, which closeStream also does. The blanking needs no argument, because it works on stdscr and the current colour pairs.

I considered merging suspend() and restore() too, since both probably end curses, turn the mouse modes off and write foundModes_ back. In restore(), however, the request for the first window size sits between the mouse modes and the tcsetattr call. Sharing the sequence would mean moving that request or adding a parameter for it. That is a change of order for little gain, so I leave it alone. The comment on pair 0 moves along with the code it explains, and the reason for blanking at all stays beside the rmcup check.

Tests should pin down the bytes rather than the helpers. On a pseudo-terminal, switching from {} to {true, true} should yield the two reporting sequences and then ESC[?1007h, and a restore with just one mode on should still send all three off sequences. A restore under a terminal type without rmcup should still leave a blank screen, and one with rmcup should not go through the blanking. Calling restore() and then destroying the object should still release everything once, which the restored_ flag ensures. The newterm failure is harder to provoke, so there I would rely on reading the null check.

@@ -28,8 +28,44 @@
   stream = nullptr;
 }
 
-/// Reporting, SGR reports and alternate scrolling off.
-constexpr std::string_view pointerModesOffBytes = "\x1b[?1006l\x1b[?1000l\x1b[?1007l";
+/// Disarms the rescue and frees what curses was set up with: the screen, where
+/// there is one, before the streams it writes to and reads from.
+void releaseCurses(SCREEN*& screen, std::FILE*& output, std::FILE*& input) {
+  disarmTerminalRescue();
+  if (screen != nullptr) delscreen(screen);
+  screen = nullptr;
+  closeStream(output);
+  closeStream(input);
+}
+
+/// Leaves the terminal blank, light grey on black, with the cursor at the top left.
+void blankScreen() {
+  // Pair 0 is light grey on black again where a window larger than the grid
+  // has made it the terminal's own colours.
+  short foreground = COLOR_WHITE;
+  short background = COLOR_BLACK;
+  if (has_colors() && pair_content(0, &foreground, &background) == OK &&
+      (foreground != COLOR_WHITE || background != COLOR_BLACK)) {
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  }
+  wattrset(stdscr, A_NORMAL);
+  wbkgdset(stdscr, ' ');
+  clear();
+  refresh();
+}
+
+/// The bytes that take the mouse modes from `from` to `to`; a mode that is the same in both gets none.
+std::string pointerModeBytes(PointerModes from, PointerModes to) {
+  std::string bytes;
+  if (to.reporting != from.reporting)
+    bytes += to.reporting ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l";
+  if (to.alternateScroll != from.alternateScroll)
+    bytes += to.alternateScroll ? "\x1b[?1007h" : "\x1b[?1007l";
+  return bytes;
+}
+
+/// The bytes that turn both mouse modes off, whichever of them is on.
+std::string pointerModesOffBytes() { return pointerModeBytes({true, true}, {}); }
 
 /// The xterm window-size request "ESC [ 8 ; rows ; columns t".
 std::string windowSizeRequest(TerminalSize size) {
@@ -54,9 +90,7 @@
   use_tioctl(TRUE);
   if (output_ != nullptr && input_ != nullptr) screen_ = newterm(nullptr, output_, input_);
   if (screen_ == nullptr) {
-    disarmTerminalRescue();
-    closeStream(output_);
-    closeStream(input_);
+    releaseCurses(screen_, output_, input_);
     throw TerminalSetupFailure("Terminal kann nicht eingerichtet werden");
   }
   set_term(screen_);
@@ -94,7 +128,7 @@
 
 void CursesTerminal::armRescue() {
   armTerminalRescue(fd_, foundModes_);
-  const std::string pointerOff = keys_ == KeyInput::FromTerminal ? std::string(pointerModesOffBytes) : std::string();
+  const std::string pointerOff = keys_ == KeyInput::FromTerminal ? pointerModesOffBytes() : std::string();
   setTerminalRescueBytes(pointerOff + leaveBytes_);
 }
 
@@ -124,11 +158,7 @@
 
 void CursesTerminal::setPointerModes(PointerModes modes) {
   if (keys_ != KeyInput::FromTerminal || modes == pointerModes_) return;
-  std::string bytes;
-  if (modes.reporting != pointerModes_.reporting)
-    bytes += modes.reporting ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l";
-  if (modes.alternateScroll != pointerModes_.alternateScroll)
-    bytes += modes.alternateScroll ? "\x1b[?1007h" : "\x1b[?1007l";
+  const std::string bytes = pointerModeBytes(pointerModes_, modes);
   pointerModes_ = modes;
   sendDirect(bytes);
 }
@@ -136,7 +166,7 @@
 void CursesTerminal::pointerModesOff() {
   if (pointerModes_ == PointerModes{}) return;
   pointerModes_ = {};
-  writeAll(fd_, pointerModesOffBytes);
+  writeAll(fd_, pointerModesOffBytes());
 }
 
 void CursesTerminal::bell() { beep(); }
@@ -160,32 +190,14 @@
 void CursesTerminal::restore() {
   if (restored_) return;
   restored_ = true;
-  if (capabilityBytes("rmcup").empty()) {
-    // Without an alternate screen the program's last screen would stay behind:
-    // leave the terminal blank, light grey on black, with the cursor at the top
-    // left. Pair 0 is light grey on black again where a window larger than the
-    // grid has made it the terminal's own colours.
-    short foreground = COLOR_WHITE;
-    short background = COLOR_BLACK;
-    if (has_colors() && pair_content(0, &foreground, &background) == OK &&
-        (foreground != COLOR_WHITE || background != COLOR_BLACK)) {
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    }
-    wattrset(stdscr, A_NORMAL);
-    wbkgdset(stdscr, ' ');
-    clear();
-    refresh();
-  }
+  // Without an alternate screen the program's last screen would stay behind.
+  if (capabilityBytes("rmcup").empty()) blankScreen();
   endwin();
   pointerModesOff();
   // A window that the user has resized since keeps the user's size.
   if (foundSize_ && windowSize() == requestedSize_) writeAll(fd_, windowSizeRequest(*foundSize_));
   ::tcsetattr(fd_, TCSADRAIN, &foundModes_);
-  disarmTerminalRescue();
-  delscreen(screen_);
-  screen_ = nullptr;
-  closeStream(output_);
-  closeStream(input_);
+  releaseCurses(screen_, output_, input_);
 }
 
 }  // namespace zelkamo
